LocalContactsDb::isStoreFile decides whether a file is a contact store by its tables, whatever the file is called, but this suite does not test that answer. Add cases for a store under an unusual name, for stores that have lost one of their tables, and for an empty file and a plain text file named contacts.db, so that a wrong answer shows up here.

The comment at the top of the suite lists what is tested: edits with rollback and savepoints, groups, source ids, and deleting or recreating the file, also through a symbolic link. Recognising a store file is not on that list. LocalContactsDb::isStoreFile is a public static function with a definite contract: a file is a contact store when it holds the tables contact and data, its name does not matter, and a file that is not a readable database gives false. If it started to look at the file name, or accepted a database with only one of the two tables, nothing in this suite would fail.

I want the positive cases to start from a real store rather than from hand-written create table statements, because a hand-written schema could drift away from the one the program makes. A LocalContactsDb creates its file on first use, so calling total() on a fresh path is enough to get one, and it also confirms that the count is 0. I put that object in its own block so that its connection is closed before anything else opens the file. ContactFixtures::newStore would be shorter, but it chooses the path itself, and here the name is part of what I test. The file is therefore called copy.bin.

Each row then runs one SQL statement on the store, or none. With an empty statement the file is left as made, and the expected answer is true. With "drop table data" the contact table is still there but the answer must be false, and "drop table contact" is the mirror case. Having both rows matters, because a check that looked for one table alone would pass one row and fail the other. With "drop table contact_group" the answer stays true, since the contract names only contact and data. That row guards against the check becoming stricter without anyone noticing.

The opposite mistake is trusting the name, so a second test writes files called contacts.db that are no stores. Zero bytes is the interesting input: SQLite can open an empty file as a database without tables, so the refusal has to come from the missing tables or from an earlier check, and either way the answer is false. The bytes "no database" are not an SQLite file at all, and there the function must return false instead of letting an exception out, which would fail the test as well. Opening with WriteOnly truncates the file, so one path serves both inputs.

I leave out a path where no file exists, because the contract speaks of a file that is not readable as a database and does not mention a missing one. The new tests fit just before badFiles, which also deals with unusual files but looks at what opening them does. The opening comment needs a sentence about the new subject so that its summary stays complete. The production code does not have to change for any of this.

@@ -5,7 +5,7 @@
  * contact into a stored one found by name or by its values, or else inserts it. Results are read
  * back both through the store and through raw SQL via ContactFixtures::query. Further tests cover
  * edits with rollback and savepoints, groups, source ids, and deleting or recreating the file,
- * also through a symbolic link.
+ * also through a symbolic link. Others check how isStoreFile tells a contact store from other files.
  */
 #include "contacts/store/IOSContactCombineRule.h"
 #include "contacts/store/LocalContactsDb.h"
@@ -473,6 +473,43 @@
         }
     }
 
+    // A store is known by its contact and data tables, not by its name.
+    void storeFileKnownByItsTables_data()
+    {
+        QTest::addColumn<QString>("sql"); // run in the new store before it is looked at
+        QTest::addColumn<bool>("isStore");
+        QTest::newRow("as made") << "" << true;
+        QTest::newRow("without groups") << "drop table contact_group" << true;
+        QTest::newRow("without data") << "drop table data" << false;
+        QTest::newRow("without contacts") << "drop table contact" << false;
+    }
+    void storeFileKnownByItsTables()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, isStore);
+        const QString path = TestEnv::tempDir() + "/copy.bin";
+        {
+            LocalContactsDb made(path, QSharedPointer<AbsContactCombineRule>(new IOSContactCombineRule));
+            QCOMPARE(made.total(), qint64(0)); // the first use makes the file
+        }
+        if (!sql.isEmpty())
+            QVERIFY(ContactFixtures::exec(path, sql));
+        QCOMPARE(LocalContactsDb::isStoreFile(path), isStore);
+    }
+
+    void storeNameAloneMakesNoStore()
+    {
+        const QString path = TestEnv::tempDir() + "/contacts.db";
+        // An empty file holds no table, and a text is no database at all.
+        for (const QByteArray& bytes : { QByteArray(), QByteArray("no database") }) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+            f.close();
+            QVERIFY(!LocalContactsDb::isStoreFile(path));
+        }
+    }
+
     void badFiles()
     {
         const QString dir = TestEnv::tempDir();
